When a location request ends, for example because the service stayed silent past the allowed time, its D-Bus replies can still arrive later. If the user has already asked again by then, such a late reply is taken as an answer to the new request. An old refusal can fail the new request, and an old location reading can be reported as its result. A reply to a GetClient, Start or GetAll call should count only for the request that sent it, so that each press of the button gets its own answer. The signals and messages should stay as they are.

The Locator sends GetClient, Start and GetAll with `callWithCallback`, naming a slot for the reply and `refused` for an error. What protects it from late replies is the timer `waiting`: as the comment at the top says, every callback returns early once the timer has stopped. That works as long as nothing is asked after the request ends. It stops working as soon as `ask()` runs again, because `ask()` calls `waiting.start()` and the same timer is active once more.

The cause is that `waiting` says that some request is in flight, but not which one. The slots receive only a `QDBusMessage` or a `QDBusError`, and nothing compares either with the call that was sent. A D-Bus call also outlives the Locator's own interest in it: `finish()` stops the timer but leaves pending calls alone, so their callbacks still run whenever the service or the bus answers.

Take an allowed time of 10000 ms. The first `ask()` sends GetClient at 0 s, gets no answer and fails at 10 s. The user asks again at 12 s, and at 13 s an error for the first GetClient arrives. Today `refused` finds `waiting` active, finishes the second request and reports a refusal that was never meant for it, although its own GetClient may be about to succeed. With the new code, the timeout at 10 s has already cut off the first call, so the error at 13 s reaches no slot and the second request keeps waiting for its own reply.

A GetAll reply shows the same fault in a worse form. If the first request times out while a location is being read, and that reading arrives during the second request, it passes the active timer and can be reported as the second request's position. The new code drops it, and the second request reports only what its own calls return. Late replies to GetClient and Start travel the same way, so I want all three calls covered by one mechanism.

A request counter is the obvious alternative, but these slots have no parameter that could carry the number, and storing one would mean changing the class declaration. Qt already offers an object per call, `QDBusPendingCallWatcher`. I make each watcher a child of the Locator, so `finish()` can find the outstanding ones with `findChildren` and no new member is needed. A small helper, `send_watched`, sends the message with `asyncCall` and routes the outcome to the same member functions as before, with errors still going to `refused`.

In `finish()` the watchers have to be handled before the early return for an empty `client_path`, because a timeout before GetClient has answered is exactly the case where that path is empty. I disconnect each watcher and call `deleteLater()` on it instead of deleting it directly, since `finish()` can run inside the `finished` signal of one of those same watchers. Disconnecting matters in its own right: the object survives until the event loop deletes it, and it must not deliver anything in the meantime. A handler of `failed` that calls `ask()` straight away is safe too, because the new watcher is created after the old ones are cut off.

The immediate failure in `ask()` needs care. `callWithCallback` returns false when the call cannot be sent, and the code then calls `refused` at once. `asyncCall` has no such return value, so I check `isError()` on the pending call and pass its own error on. The watcher for that call cannot report it a second time, because `refused` goes through `finish()`, which disconnects it. The comment about starting the timer first still holds.

A test should use a stand-in service that delays its GetClient reply, together with a short allowed time, which `use_bus` already permits. It should let one request time out, ask again, release an error for the first call and check that the second request is still asking and later emits `found` with its own coordinates. A second case should delay a GetAll reply in the same way and check that the old position is never emitted. An ordinary single request should still end in exactly one signal.

@@ -2,13 +2,16 @@
  * Asks GeoClue2 for the computer's position through asynchronous D-Bus calls only: GetClient on
  * the manager, then the client's properties and Start, then GetAll on each location the client
  * announces through LocationUpdated. The single-shot timer `waiting` marks a request in flight,
- * and every callback returns early once it has stopped, so replies arriving after a timeout, a
- * refusal or a result are dropped. finish() runs before found or failed is emitted, so asking() is
- * already false when their handlers run.
+ * and every callback returns early once it has stopped. Each awaited reply has a watcher owned by
+ * the Locator, and finish() cuts off those still pending, so a reply to a request that has ended is
+ * dropped even when another request is already running. finish() runs before found or failed is
+ * emitted, so asking() is already false when their handlers run.
  */
 #include "locator.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusObjectPath>
 #include <QDBusArgument>
 #include <QDBusMetaType>
@@ -42,6 +45,26 @@
     return m;
 }
 
+using Answered = void (Locator::*)(const QDBusMessage&);
+using Refused = void (Locator::*)(const QDBusError&);
+
+// Sends a call without waiting; its reply goes to `answered`, an error to `refused`. The watcher
+// is a child of `owner`, where finish() finds it if the request ends before the reply comes.
+QDBusPendingCall send_watched(const QDBusConnection& bus, const QDBusMessage& message, Locator* owner,
+                              Answered answered, Refused refused) {
+    const QDBusPendingCall pending = bus.asyncCall(message);
+    auto* watcher = new QDBusPendingCallWatcher(pending, owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [owner, answered, refused](QDBusPendingCallWatcher* done) {
+                         done->deleteLater();
+                         if (done->isError())
+                             (owner->*refused)(done->error());
+                         else
+                             (owner->*answered)(done->reply());
+                     });
+    return pending;
+}
+
 }  // namespace
 
 Locator::Locator(QDBusConnection system, int allowed_ms) : bus(std::move(system)) {
@@ -61,9 +84,10 @@
     // The timer starts before the call so that refused() below, which ignores anything once the
     // timer is inactive, still reports a call that could not even be sent.
     waiting.start();
-    if (!bus.callWithCallback(call(QLatin1String(kManagerPath), kManager, "GetClient"), this,
-                              SLOT(client_given(QDBusMessage)), SLOT(refused(QDBusError))))
-        refused(bus.lastError());
+    const QDBusPendingCall pending =
+        send_watched(bus, call(QLatin1String(kManagerPath), kManager, "GetClient"), this,
+                     &Locator::client_given, &Locator::refused);
+    if (pending.isError()) refused(pending.error());
 }
 
 // The client is told who asks and how closely, then started; the location comes as a signal.
@@ -76,7 +100,7 @@
     // Sent without waiting for replies, on the same connection and ahead of Start.
     bus.call(set_property(client_path, "DesktopId", QLatin1String(kDesktopId)), QDBus::NoBlock);
     bus.call(set_property(client_path, "RequestedAccuracyLevel", kCityAccuracy), QDBus::NoBlock);
-    bus.callWithCallback(call(client_path, kClient, "Start"), this, SLOT(started(QDBusMessage)), SLOT(refused(QDBusError)));
+    send_watched(bus, call(client_path, kClient, "Start"), this, &Locator::started, &Locator::refused);
 }
 
 // Start's reply carries nothing needed: the position arrives through LocationUpdated, and Start's
@@ -88,7 +112,7 @@
     if (!waiting.isActive()) return;
     QDBusMessage m = call(new_location.path(), kProperties, "GetAll");
     m << QLatin1String(kLocation);
-    bus.callWithCallback(m, this, SLOT(location_read(QDBusMessage)), SLOT(refused(QDBusError)));
+    send_watched(bus, m, this, &Locator::location_read, &Locator::refused);
 }
 
 void Locator::location_read(const QDBusMessage& reply) {
@@ -122,6 +146,13 @@
 // The client is stopped (the service then stops locating) and forgotten.
 void Locator::finish() {
     waiting.stop();
+    // Replies still pending belong to the request that ends here; a later one must not get them.
+    // Deleted later, as finish() may be running inside a watcher's own signal.
+    const auto watchers = findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* watcher : watchers) {
+        watcher->disconnect();
+        watcher->deleteLater();
+    }
     // Without a client path, as after a timeout before GetClient answered or in the destructor
     // when nothing was asked, there is nothing to stop.
     if (client_path.isEmpty()) return;
